Two linear equations in x and y can be answered with "Nicht linear." only because their coefficients are large, even when the solution is as simple as x = 1 and y = 1. The same happens when large equations contradict each other or describe the same line. The user is then told something false about a linear system. As long as both equations can be read, a system that contains a y should get its real answer: the exact x and y, no solution, or infinitely many solutions. "Nicht linear." should remain the answer when x or y itself does not fit a 64-bit fraction.

The weakness is in `cramer`. It receives two rows whose entries are `Bruch` values and forms the determinants `d`, `dx` and `dy` directly in that type. A `Bruch` holds a 64-bit numerator over a 64-bit denominator, and its arithmetic throws `Ueberlauf` instead of wrapping. A determinant is a difference of two products, so it needs roughly twice as many digits as the coefficients it comes from.

When one of these products does not fit, the exception reaches `systemLoesen`, which catches `polynom::Ueberlauf` and returns `kNichtLinear`. For a number that cannot even be read, that is the agreed answer. For two equations that were read without trouble it is misleading, because the system is linear and only an intermediate value was too large.

Take 4000000000x+y=4000000001 and x+4000000000y=4000000001, which x = 1 and y = 1 solve. The first product in `d` is 4000000000 times 4000000000, which is 16000000000000000000. The largest signed 64-bit value is 9223372036854775807, so the multiplication throws and the answer is "Nicht linear.". With enough bits, `d` is 15999999999999999999, and `dx` and `dy` have the same value, so both quotients are 1.

The cases without a unique solution suffer in the same way. For 4000000000x+4000000000y=1 and 4000000000x+4000000000y=2, the first product overflows before `d` can turn out to be 0, so the present code never reaches its check for contradicting rows. Computed wide, `d` is 0 and `dx` is -4000000000, which leads to `kKeineLoesung`. If the right side is 1 in both equations, `dx` and `dy` are 0 as well, and the answer becomes `kUnendlich`.

One cheaper idea is to divide each row by a common factor before multiplying. That rescues the second example but not the first, whose rows have no common factor. Solving by elimination instead of determinants only moves the large products to another place. I want the size of the intermediate values to stop mattering altogether, so the determinants need a wider number type.

A 128-bit integer looks like the obvious candidate, but C++ has no standard one, and a compiler extension would tie this code to particular compilers. It would also be too narrow, because the entries are fractions. Bringing a row to whole numbers can already exceed 64 bits. With coefficients 1/3000000000 and 1/3000000001 and the right side 1/3000000002, the common multiple of the denominators is far above the 64-bit limit. Paired with y=0, that row has the solution x = 1500000000/1500000001, which the present determinants reach without a large product. A scheme that demanded 64-bit whole rows would lose that answer.

So I work out the width that always suffices. `ganzzahlig` multiplies a row by its three denominators, which are positive, so the solutions of the row do not change. Each entry becomes a numerator times two denominators, at most 2^189 in magnitude. A product of two such entries stays within 2^378, and the difference of two products stays within 2^379. Twelve 32-bit words give 384 bits, which leaves room for the sign and for the doubling that the division needs. With a fixed width, no arithmetic inside `cramer` can overflow, and there is no memory to allocate for the numbers.

I store `Breit` in two's complement, because subtraction and multiplication modulo 2^384 then work for negative values without a separate sign. The sign is the top bit, and comparing two numbers is a subtraction followed by a look at that bit. The type needs only a few operators, since it serves this one calculation. It offers `null()` under the same name as `Bruch`, so the tests for rows without x and y can keep their wording.

The quotients `dx / d` and `dy / d` have to become reduced fractions again. `alsBruch` takes the sign from both numbers, continues with their magnitudes, and divides both by their greatest common divisor. Only then does it ask whether numerator and denominator fit 64 bits. The order matters: in the first example both numbers are too large before the reduction and 1 after it. If a reduced part still does not fit, `klein` throws `polynom::Ueberlauf`, so the existing catch turns that case into `kNichtLinear` without any new error path.

For the division I use doubling and subtraction. `ganzteilen` doubles the divisor until it exceeds the remainder, then subtracts on the way back. Its depth grows with the length of the quotient and is below 400 in the worst case. For everyday coefficients it is only a few levels, so small systems pay little. A loop over all 384 bits for each division would be simpler to picture, but Euclid's algorithm divides repeatedly, and small systems would then do a lot of needless work.

Zero and negative values deserve a check. If `dx` is 0 and `d` is negative, the greatest common divisor is the magnitude of `d`, the numerator becomes 0 and the denominator 1, and negating 0 changes nothing, so the text is still "x = 0". For x+y=3 and x-y=1 the determinants remain -2, -4 and -2, because all denominators are 1, and the signs cancel to x = 2 and y = 1. The printed form still comes from `Bruch::text()`.

There are limits that I leave as they are. An equation whose own numbers exceed the range of `Bruch` still fails while it is being read, and the public description of `kNichtLinear` covers numbers beyond the exact range. A system whose true solution needs more than 64 bits also keeps that answer. For example, with 9223372036854775807x+y=1 and x+9223372036854775807y=1, x is 1/9223372036854775808, and that denominator is one too large. Systems without a y do not go through `cramer`, so this work does not touch them.

The comment at the top of the file has to follow the behaviour. It currently mentions only failures while reading as the source of `kNichtLinear`, while an overflow in the determinants leads there too. Afterwards the two sources are reading and a solution that does not fit, and I want that stated both there and at the catch for `Ueberlauf`.

A test should pin down the 4000000000 example with its answer "x = 1" and "y = 1", and the parallel pair once with different right sides and once with equal ones. The row with the three large denominators paired with y=0 guards against narrowing the intermediate range later. The system with the solution 1/9223372036854775808 should still give "Nicht linear.". The existing checks with ordinary coefficients should hold as they stand, since both ways compute the same exact fractions wherever the present one finishes.

@@ -1,14 +1,19 @@
 /*
  * Answers a system of up to two equations in x and y. Each equation text loses its blanks and is
  * read into a row a·x + b·y = c. If no equation has a y, nurX solves for x alone; otherwise
- * Cramer's rule solves two rows, and a lone row is paired with an all-zero row. Any failure while
- * reading becomes kNichtLinear in systemLoesen.
+ * Cramer's rule solves two rows, and a lone row is paired with an all-zero row. Its determinants are
+ * computed in 384 bits, so large coefficients do no harm there. Any failure while reading, and a
+ * solution that does not fit a Bruch, becomes kNichtLinear in systemLoesen.
  */
 #include "Gleichungssystem.h"
 
 #include "Polynom.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace eqsolva {
 
@@ -16,12 +21,78 @@
 
 using polynom::Bruch;
 using polynom::Polynom;
+
+// A whole number of 384 bits in two's complement, the lowest word first. That is wide enough for
+// cramer: an entry of a BreiteZeile stays within 2^189, a product of two entries within 2^378 and
+// the difference of two products within 2^379.
+class Breit {
+public:
+    Breit() = default;
+    Breit(std::int64_t z)  // NOLINT: every 64-bit number is a wide one
+    {
+        const std::uint64_t u = static_cast<std::uint64_t>(z);
+        w_.fill(z < 0 ? 0xFFFFFFFFu : 0u);
+        w_[0] = static_cast<std::uint32_t>(u);
+        w_[1] = static_cast<std::uint32_t>(u >> 32);
+    }
+
+    bool null() const { return w_ == Worte{}; }
+    bool negativ() const { return (w_.back() >> 31) != 0; }
+
+    // The number in 64 bits; throws Ueberlauf when it does not fit.
+    std::int64_t klein() const
+    {
+        const std::int64_t v = static_cast<std::int64_t>((std::uint64_t{w_[1]} << 32) | w_[0]);
+        if (!(*this - v).null())
+            throw polynom::Ueberlauf();
+        return v;
+    }
+
+    friend Breit operator-(const Breit& a, const Breit& b)
+    {
+        Breit e;
+        std::uint64_t geborgt = 0;
+        for (std::size_t i = 0; i < kWorte; ++i) {
+            const std::uint64_t s = std::uint64_t{a.w_[i]} - b.w_[i] - geborgt;
+            e.w_[i] = static_cast<std::uint32_t>(s);
+            geborgt = s >> 63;
+        }
+        return e;
+    }
+    friend Breit operator+(const Breit& a, const Breit& b) { return a - (Breit() - b); }
+    friend Breit operator*(const Breit& a, const Breit& b)
+    {
+        Breit e;
+        for (std::size_t i = 0; i < kWorte; ++i) {
+            std::uint64_t uebertrag = 0;
+            for (std::size_t j = 0; i + j < kWorte; ++j) {
+                uebertrag += std::uint64_t{a.w_[i]} * b.w_[j] + e.w_[i + j];
+                e.w_[i + j] = static_cast<std::uint32_t>(uebertrag);
+                uebertrag >>= 32;
+            }
+        }
+        return e;
+    }
+    friend bool operator<(const Breit& a, const Breit& b) { return (a - b).negativ(); }
+
+private:
+    static constexpr std::size_t kWorte = 12;
+    using Worte = std::array<std::uint32_t, kWorte>;
+    Worte w_{};
+};
 
 // a·x + b·y = c.
 struct Zeile {
     Bruch a;
     Bruch b;
     Bruch c;
+};
+
+// The same row in whole numbers.
+struct BreiteZeile {
+    Breit a;
+    Breit b;
+    Breit c;
 };
 
 // Callers pass only coefficients of a polynomial of total degree at most 1 in x and y, and those
@@ -58,6 +129,15 @@
                  -zahl(p.koeffizient('x', 0).koeffizient('y', 0))};
 }
 
+// The row times its three denominators. They are positive, so its solutions stay the same.
+BreiteZeile ganzzahlig(const Zeile& z)
+{
+    const Breit na = z.a.nenner();
+    const Breit nb = z.b.nenner();
+    const Breit nc = z.c.nenner();
+    return {z.a.zaehler() * nb * nc, z.b.zaehler() * na * nc, z.c.zaehler() * na * nb};
+}
+
 // Whether a letter occurs in the equation's text at all (also when it
 // cancels, as in x+y-y=1: the user wrote it).
 bool enthaelt(const std::string& t, char s)
@@ -87,14 +167,55 @@
     return {"x = " + x->text()};
 }
 
-std::vector<std::string> cramer(const Zeile& e, const Zeile& z)
-{
+// The whole quotient rest / nenner for rest >= 0 and nenner > 0; rest keeps the remainder. Each
+// level doubles nenner, so the depth is the length of the quotient in bits.
+Breit ganzteilen(Breit& rest, const Breit& nenner)
+{
+    if (rest < nenner)
+        return Breit();
+    Breit q = ganzteilen(rest, nenner + nenner);
+    q = q + q;
+    if (!(rest < nenner)) {
+        rest = rest - nenner;
+        q = q + 1;
+    }
+    return q;
+}
+
+// The greatest common divisor of a >= 0 and b > 0.
+Breit ggt(Breit a, Breit b)
+{
+    while (!b.null()) {
+        ganzteilen(a, b);
+        std::swap(a, b);
+    }
+    return a;
+}
+
+// z/n for n ≠ 0. Only the reduced fraction has to fit a Bruch, else Ueberlauf is thrown.
+Bruch alsBruch(Breit z, Breit n)
+{
+    const bool negativ = z.negativ() != n.negativ();
+    if (z.negativ())
+        z = Breit() - z;
+    if (n.negativ())
+        n = Breit() - n;
+    const Breit teiler = ggt(z, n);
+    const Breit zaehler = ganzteilen(z, teiler);
+    const Breit nenner = ganzteilen(n, teiler);
+    return Bruch((negativ ? Breit() - zaehler : zaehler).klein(), nenner.klein());
+}
+
+std::vector<std::string> cramer(const Zeile& erste, const Zeile& zweite)
+{
+    const BreiteZeile e = ganzzahlig(erste);
+    const BreiteZeile z = ganzzahlig(zweite);
     // For x+y=3 and x-y=1: d = -2, dx = -4, dy = -2, which gives x = 2 and y = 1.
-    const Bruch d = e.a * z.b - z.a * e.b;
-    const Bruch dx = e.c * z.b - z.c * e.b;
-    const Bruch dy = e.a * z.c - z.a * e.c;
+    const Breit d = e.a * z.b - z.a * e.b;
+    const Breit dx = e.c * z.b - z.c * e.b;
+    const Breit dy = e.a * z.c - z.a * e.c;
     if (!d.null())
-        return {"x = " + (dx / d).text(), "y = " + (dy / d).text()};
+        return {"x = " + alsBruch(dx, d).text(), "y = " + alsBruch(dy, d).text()};
     // No unique solution: the rows either agree or contradict each other.
     // Rows without x and y hold only when their number is 0.
     const bool ersteLeer = e.a.null() && e.b.null();
@@ -136,6 +257,7 @@
     } catch (const polynom::DurchNull&) {
     } catch (const polynom::ZuLang&) {
     } catch (const polynom::Ueberlauf&) {
+        // A number of the equations, or x or y itself, does not fit a Bruch.
     }
     return {kNichtLinear};
 }
